The tests of the main block cover a start with no arguments and one whose only argument names a missing file. Other ordinary starts go untested. I want cases for a start with an existing file to open, a start after an instance that died and left its section in `session.ini`, and a first start with no log folder yet. The full run should also show that the last run's log replaces an older `log.previous.txt`. These starts depend on what is already on disk, so a regression there would currently pass unnoticed.

The opening comment of this test file promises the start-up steps, the locations file, the kept log, the session round the window and a stopped instance. What varies little is the state of the disk before the start. The full run creates `logFolder` and seeds only `log.txt`, and the stopped run expects that `session.ini` is not even created. A real user's start usually finds more than that, or, the very first time, less.

The clearest gap is the dead instance. `p_session.h` says that a section of `session.ini` is live while its instance answers, and that dead ones are erased by the next instance that starts. The full run ends with `sectionExists("1")` being false, which speaks only about number 1. Suppose the file held a section `7` with the handle `999999999 gone`. If the start left it there, that check would still be satisfied, because section `1` would be gone all the same.

So I want a check on the whole set of registered handles rather than on one number. `instanceHandles` in `foundation/i_base_instances.h` gives exactly that: the handles of the numbered sections, the lowest number first. I wrap it in a fixture helper, `registered()`, so that the tests ask one short question. With the seeded file it returns one entry, `999999999 gone`. While the window runs it must return only the channel's own handle, and after the block it must be empty.

I seed number 7 rather than 1 on purpose. Whether a new instance reuses the number of a section it has just erased is a detail that I do not want to fix here, and comparing handles avoids the question. The handle has the documented form, a process id, a blank and a channel name. Nothing listens on a channel called `gone`, so the instance is not live whatever the process id means to the system. An `ASSERT_EQ` on the seed before the run proves that the file was read as intended; otherwise a typing mistake in the seed would let the test succeed for no reason.

The second gap is the file to open. The case with `missing.geo` shows that a sole argument can stop the instance, but nothing shows the opposite outcome. If every sole argument stopped the start, that case would be just as happy. I therefore create `drawing.geo` in the test's root and pass its path. The window must open once, `session->filename` must equal the argument, and the `param` key must name the file.

For `session->filename` I compare the whole path, since the session's header describes it as the only argument when there is exactly one. For `param` I only look for `drawing.geo` inside the value. The header calls it the one file the instance was started with, but does not say whether the path is stored exactly as given, and this test should not settle that. Reading section `1` is safe for a lone instance, because the full run already relies on that number. I also put an `ASSERT_NE` on `session` inside the callback, so that a null pointer gives a clean failure and not a crash.

The third gap is the first start ever. The full run calls `fs::create_directories(logFolder)` before the block runs, so it cannot tell whether the program makes that folder itself. In the new case I assert that the folder is absent, run the block, and then expect `the end` in `log.txt` and the program's path in the locations file. There must also be no `log.previous.txt`, as there was no log to keep. A program that created an empty one would be caught here.

The kept log needs one more seed. `keepPreviousLog` is documented as replacing an older `log.previous.txt`, yet the full run starts without one, so a plain move and a replacing move look alike. I write `the run before the last` into `log.previous.txt` ahead of the existing `log.txt`, which holds `the last run`. The comment already there says that the last run's log must turn up under the previous name. With both files present, that expectation now fails if the older file survives. I prefer this to a separate test, because the same run already covers the rest of the log's handling.

Both existing tests build the configuration folder from the same expression in a local called `config`, and the new cases need it too. Two more copies would be clumsy, so I make it a fixture member, `configFolder`, set in `SetUp` beside `logFolder`. The value is the same, including the trailing slash, so the expectations for `config directory`, `temp directory` and `session.ini` stay as strict as they are. The comment in `SetUp` that speaks of a folder the tests call config has to change with it.

I considered running the block twice in one test, so that the second run would find the real leavings of the first. That would be closer to life, but globals such as `startLog` outlive a run, and the second run would depend on what the first leaves in memory. Seeding the files by hand keeps each test to one run and says plainly which state matters.

I leave a few things alone. I do not assert the exit code of a stopped instance, since the interface does not state it. I also do not test a live second instance, because that needs another process or a fake link, and this routine makes its own channel.

Each new case counts the windows and expects one, so a start that silently stops cannot pass by skipping the callback and the checks inside it. The file case and the dead-instance case also end with `registered()` being empty, which shows that the session closes its own section whatever the start found. I add the same check to the full run, next to the one for section `1`. The new include is the only other thing needed, and the opening comment gains a sentence for the new starts.

@@ -1,6 +1,7 @@
 // The main block and routine: the start-up log's steps, the locations file, the program log's
 // folder with the last run's log kept, the session round the main window, and a stopped
-// instance that shows no window but still closes its session.
+// instance that shows no window but still closes its session. Also the starts that depend on what
+// lies on the disk: with a file to open, after an instance that died, and the first one ever.
 #include "app/p_main.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "app/p_session.h"
 #include "app_fixture.h"
 #include "foundation/i_base_ini.h"
+#include "foundation/i_base_instances.h"
 #include "foundation/i_base_log.h"
 #include "foundation/i_base_os.h"
 
@@ -29,8 +31,9 @@
         program = (root / "bin" / "Quorvale4").string();
         writeFileBytes(program, "program");
         // The log and the locations file go under the documents folder, while session.ini lies in
-        // the data folder that the tests call config.
+        // the configuration folder, which is under the data folder.
         logFolder = (root / "home" / "Documents" / "Quorvale" / "configuration" / "Quorvale Vantor 4").string() + "/";
+        configFolder = (root / "data" / "Quorvale" / "Quorvale Vantor 4").string() + "/";
     }
     // startLog, logdir and tempInConfig outlive runMainBlock, so they are reset here or the next
     // test would start with this one's values. The tests read startLog after the run, which is why
@@ -48,11 +51,15 @@
         for (const std::string& line : startLog->list) steps.push_back(line.substr(line.find(' ') + 1));
         return steps;
     }
-    std::string program, logFolder;
+    // The handles of all the instances that session.ini holds now, whatever their numbers.
+    std::vector<std::string> registered() const { return instanceHandles(configFolder + "session.ini"); }
+    std::string program, logFolder, configFolder;
 };
 
 TEST_F(MainTest, TheStepsRoundTheMainWindow) {
     fs::create_directories(logFolder);
+    // The log kept by the last run, which that run's own log must now replace.
+    writeFileBytes(logFolder + "log.previous.txt", "the run before the last\n");
     // Left as if by an earlier run: it must turn up as log.previous.txt before the new log.txt is
     // begun.
     writeFileBytes(logFolder + "log.txt", "the last run\n");
@@ -87,12 +94,12 @@
     EXPECT_NE(readFileBytes(logFolder + "log.txt").find("the end"), std::string::npos);
     TQVini locations(logFolder + "settings.ini", true);
     EXPECT_EQ(locations.readString("locations", "program", ""), program);
-    const std::string config = (root / "data" / "Quorvale" / "Quorvale Vantor 4").string() + "/";
-    EXPECT_EQ(locations.readString("locations", "config directory", ""), config);
-    EXPECT_EQ(locations.readString("locations", "temp directory", ""), config + "temp/");
+    EXPECT_EQ(locations.readString("locations", "config directory", ""), configFolder);
+    EXPECT_EQ(locations.readString("locations", "temp directory", ""), configFolder + "temp/");
     // The section seen from inside the callback must be gone, and the session pointer is null
     // again once the block has returned.
-    EXPECT_FALSE(TQVini(config + "session.ini", true).sectionExists("1"));
+    EXPECT_FALSE(TQVini(configFolder + "session.ini", true).sectionExists("1"));
+    EXPECT_TRUE(registered().empty());
     EXPECT_EQ(session, nullptr);
 }
 
@@ -108,10 +115,55 @@
     ASSERT_GE(steps.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(steps.end() - 3, steps.end()),
               std::vector<std::string>({"session starting", "end of loop", "end app"}));
-    const std::string config = (root / "data" / "Quorvale" / "Quorvale Vantor 4").string() + "/";
     // A stopped instance never registers: session.ini is not even created, whereas a full run
     // leaves the file and removes its section.
-    EXPECT_FALSE(fs::exists(config + "session.ini"));
+    EXPECT_FALSE(fs::exists(configFolder + "session.ini"));
+}
+
+// A sole argument that names an existing file does not stop the instance: the window opens, and
+// both the session and session.ini know the file.
+TEST_F(MainTest, AnOnlyArgumentNamingAFileReachesTheWindow) {
+    const std::string drawing = path("drawing.geo");
+    writeFileBytes(drawing, "a drawing");
+    int windows = 0;
+    runMainBlock({drawing}, program, [&](TinstanceChannel&) {
+        ++windows;
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->filename, drawing);
+        // Only the file's name is looked for: how the path is stored is not this test's matter.
+        TQVini ini(configFolder + "session.ini", true);
+        EXPECT_NE(ini.readString("1", "param", "").find("drawing.geo"), std::string::npos);
+    });
+    EXPECT_EQ(windows, 1);
+    EXPECT_TRUE(registered().empty());
+}
+
+// An instance that died without closing its session leaves its section behind. The next start
+// erases it, since nothing answers to its handle, and registers itself alone.
+TEST_F(MainTest, TheSectionOfADeadInstanceIsErased) {
+    fs::create_directories(configFolder);
+    writeFileBytes(configFolder + "session.ini", "[7]\nhandle=999999999 gone\n");
+    // Shows that the section is read as one of an instance, or its absence later proves nothing.
+    ASSERT_EQ(registered(), std::vector<std::string>{"999999999 gone"});
+    int windows = 0;
+    runMainBlock({}, program, [&](TinstanceChannel& channel) {
+        ++windows;
+        EXPECT_EQ(registered(), std::vector<std::string>{channel.ownHandle()});
+    });
+    EXPECT_EQ(windows, 1);
+    EXPECT_TRUE(registered().empty());
+}
+
+// The first start ever makes the log's folder itself, and has no earlier log to keep.
+TEST_F(MainTest, TheFirstStartMakesTheLogFolder) {
+    ASSERT_FALSE(fs::exists(logFolder));
+    int windows = 0;
+    runMainBlock({}, program, [&](TinstanceChannel&) { ++windows; });
+    EXPECT_EQ(windows, 1);
+    EXPECT_NE(readFileBytes(logFolder + "log.txt").find("the end"), std::string::npos);
+    EXPECT_FALSE(fs::exists(logFolder + "log.previous.txt"));
+    TQVini locations(logFolder + "settings.ini", true);
+    EXPECT_EQ(locations.readString("locations", "program", ""), program);
 }
 
 }  // namespace
